Number conversion treats a plain value such as 12.5 no differently from one with thousands of digits: once scanned, it goes to the general exact decimal rounding. Table cells, fields and imported values all pass through this conversion, and most of them are probably short, so they pay for generality they do not need.

Numbers of at most 19 significant digits, whose digits read as a whole number are scaled by at most 10^18 up or down, should be rounded directly in fixed-size integers. Results must stay bit for bit the same on every platform, and accepted texts and errors must not change.

`ParseNumber` scans the text into a `ScannedNumber` and then hands its sign, digits and exponent to `RoundDecimalToExtended`, whatever their size. That function must cope with any digit text the scanner can produce and with exponents up to `kExponentBound` in either direction, so it is probably built on integers of arbitrary length. For a cell that holds 12.5, that machinery is out of proportion to the work.

The conversion sits on a busy path. Cells are read through `ParseStoredNumber` during accumulation, and import uses it as well, so the cost of one conversion is multiplied by the number of rows. I have no measurement of the gain, so the speed argument is an expectation. The requirement I can reason about strictly is that no result changes.

The opportunity comes from the representation. A `ScannedNumber` stands for 0.digits x 10^exponent, and the same value can be written as the digits read as a whole number times 10 to the power of the exponent minus the digit count. For 12.5 the digits are "125" and the exponent is 2, so the whole number is 125 and the power is -1. When both the whole number and the power of ten fit in 64 bits, a single multiplication or division in 128 bits yields everything the rounding needs.

The digit limit is `digits10` of `std::uint64_t`, which is 19, because any 19-digit whole number fits that type. `WholeNumber` can therefore accumulate digits without an overflow check, provided it runs only after the size has been tested. `IsShort` does that test and also checks the power, and `RoundNumber` consults it before it chooses a route.

Scaling up is the easy direction. The whole number is below 10^19 and the power of ten is at most 10^18, so the product is below 10^37, well within the 128-bit range. The product is exact, and `SoftExtended::Round` then rounds it once to nearest, ties to even.

Scaling down needs more care, because the quotient is usually not finite in binary. I shift the whole number left until its leading bit is at position 127, divide, and pass on whether a remainder was left as the sticky flag. `SoftExtended::Round` needs the 64 bits it keeps and the round bit from the quotient itself, and the sticky flag covers whatever lies below them. The quotient must therefore have at least 65 bits.

That condition fixes the power limit at 18. Dividing 2^127 by 10^18 gives about 1.7 x 10^20, which is above 2^64, so at least 65 bits are always there. Dividing 2^127 by 10^19 gives about 1.7 x 10^19, which is below 2^64, and the round bit could be lost. A `static_assert` next to the table states this, so raising `kShortPower` to 19 stops the build before it can produce wrong last bits.

Dividing two `long double` values would also round only once, but it would tie the conversion to the x87 unit and need a separate route where the build computes in software. The operators of `SoftExtended` would avoid that, since both operands are exact, and they would be equally accurate. I still prefer integers, because the value then stays an exact integer pair until one call to `SoftExtended::Round`, and the digit and power limits can be checked against plain bit widths. A C library conversion is out of the question, because its rounding can differ between platforms.

Take "0.1" as an example. The digits are "1" and the exponent is 0, and today `RoundDecimalToExtended` gives the documented bits 3ffb cccccccccccccccd. On the short route the whole number is 1 and the power is -1, so the shift is 127 and 2^127 is divided by 10, leaving remainder 8. The top 64 bits of the normalised quotient are cccccccccccccccc, the round bit is set and more lies below it, so the significand rounds up to cccccccccccccccd with the same exponent field.

A tie is worth checking too. The text "40000000000000000010" has the 19 significant digits 4000000000000000001 and the power 1. The value lies between 2^65 and 2^66, where neighbouring extended values are 4 apart, and it falls exactly between 40000000000000000008 and 40000000000000000012. The product is exact, so the tie is recognised and goes to the even significand, which gives 40000000000000000008. Correct rounding of the general route gives the same value.

Zero stays on the general route. A text such as "0" or a lone separator leaves no significant digits, and `IsShort` is false for empty `digits`. This keeps to what `RoundScaledDown` asks of its input: a whole number of 0 has no leading bit, so the shift there would be 128, which is undefined for a 128-bit integer. It also means that a negative zero is produced by the same function as today.

Numbers just outside the limits also keep their present treatment. "1e18" has the power 18 and is short, while "1e19" has the power 19 and goes to `RoundDecimalToExtended`; "1e-18" and "1e-19" divide the same way. A number with 20 significant digits is never short. Subnormal and overflowing values need exponents far outside this window, so the `IsInfinite` check after the rounding keeps its place and can only fire for numbers from the general route.

The scan still runs first and still decides what counts as a number, so the conversion error is raised for the same texts. `ParseStoredNumber` needs no work of its own, because it calls `ParseNumber` and then stores the result as a double.

The tests should compare `ParseNumber` with `RoundDecimalToExtended` bit for bit across both limits: 19 and 20 significant digits, and powers of 18 and 19 in each direction. They should include the tie above, its neighbours on either side, 9999999999999999999 as the largest 19-digit whole number, negative values, and both zeros with their sign bits. A randomised comparison over short digit texts would be a good addition, since the two routes are independent ways to reach the same correctly rounded result.

@@ -1,6 +1,10 @@
 #include "numbers/number_parse.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "errors/error.h"
@@ -19,10 +23,46 @@
 // overflow above, zero below (0.1e-5000 already underflows the extended range).
 constexpr std::int64_t kExponentBound = 100000;
 
+// A short number has at most kShortDigits significant digits, so that they
+// fit one 64-bit integer, and that integer is scaled by at most
+// 10^kShortPower up or down. 128-bit integers then hold every step of its
+// rounding (RoundShort); any other number takes RoundDecimalToExtended, which
+// gives the same bits for the short ones too.
+constexpr std::size_t kShortDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::int64_t kShortPower = 18;
+
+// kPowersOfTen[n] = 10^n.
+constexpr std::array<std::uint64_t, kShortPower + 1> kPowersOfTen = [] {
+  std::array<std::uint64_t, kShortPower + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// RoundScaledDown relies on this: a dividend with its leading bit at 127 has
+// a quotient of at least 65 bits, the 64 kept and the round bit.
+static_assert(((Uint128{1} << 127) / kPowersOfTen.back()) >> 64 != 0,
+              "kShortPower is too large for a division in 128 bits");
+
 struct ScannedNumber {
   bool negative = false;
   std::string digits;         // significant digits, no leading or trailing zeros
   std::int64_t exponent = 0;  // value = 0.digits x 10^exponent
+
+  // The power of ten that scales the digits read as a whole number:
+  // 12.5 is 0.125 x 10^2 and also 125 x 10^-1, so -1.
+  std::int64_t WholePower() const { return exponent - static_cast<std::int64_t>(digits.size()); }
+
+  // Whether RoundShort can take the number. Zero, which has no digits, is not
+  // short.
+  bool IsShort() const {
+    if (digits.empty() || digits.size() > kShortDigits) return false;
+    const std::int64_t power = WholePower();
+    return power >= -kShortPower && power <= kShortPower;
+  }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +77,43 @@
   if (value > kExponentBound) return kExponentBound;
   if (value < -kExponentBound) return -kExponentBound;
   return value;
+}
+
+// The digits as one integer; there are at most kShortDigits of them.
+std::uint64_t WholeNumber(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  return value;
+}
+
+// whole x 10^power, rounded once. The product is below 10^37 and so exact.
+SoftExtended RoundScaledUp(bool negative, std::uint64_t whole, std::int64_t power) {
+  const Uint128 product = Uint128{whole} * kPowersOfTen[static_cast<std::size_t>(power)];
+  return SoftExtended::Round(negative, product, 0);
+}
+
+// whole / 10^power, rounded once; `whole` is not 0. The quotient holds every
+// bit kept and the round bit, the remainder tells whether anything lies below.
+SoftExtended RoundScaledDown(bool negative, std::uint64_t whole, std::int64_t power) {
+  const Uint128 divisor = kPowersOfTen[static_cast<std::size_t>(power)];
+  const int shift = 64 + std::countl_zero(whole);
+  const Uint128 dividend = Uint128{whole} << shift;
+  const bool sticky = dividend % divisor != 0;
+  return SoftExtended::Round(negative, dividend / divisor, -shift, sticky);
+}
+
+// A number for which IsShort() holds, correctly rounded.
+SoftExtended RoundShort(const ScannedNumber& number) {
+  const std::uint64_t whole = WholeNumber(number.digits);
+  const std::int64_t power = number.WholePower();
+  if (power < 0) return RoundScaledDown(number.negative, whole, -power);
+  return RoundScaledUp(number.negative, whole, power);
+}
+
+// Any scanned number, correctly rounded; an infinity beyond the range.
+SoftExtended RoundNumber(const ScannedNumber& number) {
+  if (number.IsShort()) return RoundShort(number);
+  return RoundDecimalToExtended(number.negative, number.digits, number.exponent);
 }
 
 class Scanner {
@@ -143,8 +220,7 @@
 Extended ParseNumber(std::string_view text, const NumberFormat& format) {
   ScannedNumber number;
   if (!Scanner(text, format.decimal_separator()).Scan(number)) throw NumberConversionError(text);
-  const Extended value =
-      FromSoftExtended(RoundDecimalToExtended(number.negative, number.digits, number.exponent));
+  const Extended value = FromSoftExtended(RoundNumber(number));
   if (detail::IsInfinite(value)) throw NumberConversionError(text);
   return value;
 }
